When one of the multi-open tests fails midway, the failure is hard to use. If the handler is still paused on the virtual clock, the test hangs on its join instead of reporting. A failed step or finish says only that it was false. In the tests at the preview maximum, an early failure leaves the test's phones in the shared open list and the faked graphics adapter in place, which can upset later tests. We want such failures to end promptly, say how far the multi-open or the clock got, and leave nothing behind. Existing checks must stay.

The helper class MultiOpen runs OpenMoreCloudPhones on a thread of its own while the test moves the virtual clock by hand. That works as long as every check passes. I am concerned with what happens when one does not, because then the helper itself gets in the way of the report.

The first problem is the destructor. It joins the thread if it is joinable, and nothing else. The virtual clock moves only when a test advances it, so a handler that is asleep in a pause stays asleep once the test body has returned. An ASSERT that fails between two calls of Step returns from the body, the destructor runs, and the join waits for a thread that nobody will wake. The assertion has failed, but the test never completes, and neither do the tests after it.

Finish has the same flaw in a less obvious form. It waits up to 10000 ms for done_, keeps the answer in ended, and then joins whatever the answer was. If the handler is still paused, the false in ended is never returned, because the join before the return blocks. So the one case in which Finish has something to report is the case in which it cannot report it.

The second problem is what the helpers say. Step returns false both when the handler has already ended and when it has not begun another pause in time. These point to different mistakes, one pause too few or a handler that is stuck, but the test output shows the same bare false. AdvanceUntil is similar: it gives back done() without saying how much virtual time went by before it gave up.

The third problem is cleanup in the two tests at the maximum of open previews. Both fake a graphics adapter and put phones into the open list, and both undo this with statements at the end of the body or of the loop. An ASSERT that fails in between skips those statements. The open list holds the phones of every instance, so entries that stay behind could make a later test in the same process see phones as open that it never opened.

For the destructor I let the handler run out instead of abandoning it. While done_ is false, it pumps this thread's messages for up to 2 ms of real time and then advances the clock by 1000 ms, and it joins only after that. Each round passes any pause of 400 or 1000 ms whose deadline is already set, and a pause that begins just after an advance is caught by the next round. Detaching the thread would be shorter, but the handler uses the client and the host, which the fixture takes away in TearDown, so a detached thread could touch objects that are gone.

The loop in the destructor has no limit of its own. If the handler were blocked on something other than the clock, the destructor would still wait for it, just as the plain join does now. I accept that, since a limit could only be followed by a join that blocks or by a detach that is unsafe. When Finish has already joined, the thread is not joinable and the destructor does nothing, so the passing path does not move the clock any further.

Step and Finish return a gtest AssertionResult instead of a bool. The existing uses are all inside ASSERT_TRUE, some with an index streamed after them, and that macro accepts an AssertionResult and prints its message. No call has to change for this. Streaming an explanation at each call would repeat the same text many times, and it still could not tell the two failures of Step apart, because only Step knows which one occurred.

Take a multi-open of one phone without isSort, which pauses once. After Step(400) the handler ends, and a second Step(400) returns false today with no reason. With the change it fails with "the multi-open ended at +400 ms, before its pause 2 of 400 ms". The time is the tick count minus start_, so it can be compared directly with the ticks that the tests expect.

Take next a multi-open of two phones with isSort, where the test calls Finish without any Step. The handler opens the first phone and begins its first pause. Today the wait runs out after 10000 ms and the join then blocks for good. With the change Finish returns a failure that reports +0 ms, 1 pause begun and 0 stepped over, which shows at once that a Step is missing. It does not join in that case, so the thread stays joinable and the destructor ends it when the test returns.

For the shared state I use two small scope objects, one for the faked adapter and one for phones 1 to a given count in the open list. A constructor cannot hold an ASSERT, so the second one remembers whether the phones were added, and the tests assert that straight after building it. Its destructor removes the phones only when they were added, and checks the removal with EXPECT_TRUE, so that check is kept. It becomes non-fatal, which means that a failed removal still fails the test but no longer stops the remaining cases of the loop.

The order of destruction matters in the multi-open test at the maximum. The adapter and the phones are declared before the log capture and the MultiOpen, so the handler is finished first, while the phones are still in the list, and only then does the list go back. In the table test the phones live inside the loop body, so each case still starts from a list without the phones of the case before. The case that opens fewer phones than the maximum therefore keeps its meaning.

AdvanceUntil keeps its loop of 4000 rounds of 20 ms and its final look at done(). It only notes the tick count at the start and, on failure, reports how many milliseconds passed on the virtual clock. If the arrangement is never asked for, that is 80000 ms, which rules out a pause that is merely longer than expected.

Two new tests should pin this down. One leaves a multi-open of two phones at its second pause by closing a scope, and then expects both phones opened and the arrangement asked for. It checks the second phone's tick only as at least 400 ms after the start, because the destructor may advance the clock before the handler wakes. The other checks the exact text of a Step past the end. I do not test the time-out texts, since each would cost 10000 ms of real time in every run.

@@ -38,6 +38,39 @@
 };
 
 bool WaitFor(const std::function<bool()>& pred) { return win32test::PumpMessagesUntil(pred, 10000); }
+
+// One graphics adapter of 1 GB while it lives; the real adapters come back
+// with its end, also when a failed ASSERT leaves the test early.
+class OneGpuAdapter {
+ public:
+  OneGpuAdapter() { win32test::SetGpuAdapters({{L"GPU", 1024ull << 20, 0, 4096ull << 20, 0, 0}}); }
+  ~OneGpuAdapter() { win32test::UseRealGpuAdapters(); }
+  OneGpuAdapter(const OneGpuAdapter&) = delete;
+  OneGpuAdapter& operator=(const OneGpuAdapter&) = delete;
+};
+
+// Phones 1..count in the open list while it lives. The list is shared, so
+// they leave it however the test ends.
+class OpenPhones {
+ public:
+  explicit OpenPhones(int count) : count_(count) {
+    for (int id = 1; id <= count; ++id) ids_.insert(std::to_string(id));
+    added_ = AddOpenDeviceIds(ids_);
+  }
+  ~OpenPhones() {
+    if (added_) {
+      EXPECT_TRUE(RemoveOpenDeviceIds(ids_)) << "phones 1 to " << count_ << " may still be in the open list";
+    }
+  }
+  OpenPhones(const OpenPhones&) = delete;
+  OpenPhones& operator=(const OpenPhones&) = delete;
+  bool added() const { return added_; }
+
+ private:
+  int count_;
+  OpenDeviceIds ids_;
+  bool added_ = false;
+};
 
 class PhoneOpenTest : public ::testing::Test {
  protected:
@@ -150,7 +183,7 @@
 // The open list holds the phones of every instance; the maximum is the
 // graphics level (20 with a 1 GB adapter, when this process asks first).
 TEST_F(PhoneOpenTest, AnOpenPastTheMaximumOfOpenPreviewsIsRefused) {
-  win32test::SetGpuAdapters({{L"GPU", 1024ull << 20, 0, 4096ull << 20, 0, 0}});
+  OneGpuAdapter adapter;
   const int max = MaxOpenPreviews();
   ASSERT_GT(max, 1);
   CefWebClientTestPeer::SetTipsBox(*client, std::make_unique<FakeTipBox>(box));
@@ -168,9 +201,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    OpenDeviceIds open;
-    for (int id = 1; id <= c.open; ++id) open.insert(std::to_string(id));
-    ASSERT_TRUE(AddOpenDeviceIds(open));
+    OpenPhones open(c.open);
+    ASSERT_TRUE(open.added());
     const size_t before = host->Opens().size();
     tavro_test::LogCapture log;
     win32test::StartMessageJournal();
@@ -181,9 +213,7 @@
                         " previews open at most, id:" + std::to_string(c.id)),
               c.opens ? 0 : 1);
     EXPECT_EQ(BoxCloses(), c.opens && c.oldId > 0 ? 1 : 0);  // a refused open leaves the box
-    ASSERT_TRUE(RemoveOpenDeviceIds(open));
-  }
-  win32test::UseRealGpuAdapters();
+  }
 }
 
 // Runs the multi-open on a thread of its own on the virtual clock, advancing
@@ -199,24 +229,43 @@
       done_ = true;
     });
   }
+  // A test that failed midway leaves the handler asleep on a clock nobody
+  // moves: the clock goes on here until the handler ended, then the join.
   ~MultiOpen() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    while (!win32test::PumpMessagesUntil([&] { return done_.load(); }, 2)) win32test::AdvanceClock(1000);
+    thread_.join();
   }
   uint64_t start() const { return start_; }
-  // Waits for the handler's next sleep, then lets that much time pass.
-  bool Step(uint64_t ms) {
+  // Waits for the handler's next sleep, then lets that much time pass. A
+  // failure says whether the handler had ended or began no further sleep.
+  ::testing::AssertionResult Step(uint64_t ms) {
     const uint64_t want = ++sleeps_;
-    if (!WaitFor([&] { return win32test::SleepsBegun() - base_ >= want || done_; }) || done_) return false;
+    const bool begun = WaitFor([&] { return SleepsSoFar() >= want || done_; });
+    if (done_)
+      return ::testing::AssertionFailure() << "the multi-open ended at " << Elapsed() << ", before its pause " << want
+                                           << " of " << ms << " ms";
+    if (!begun)
+      return ::testing::AssertionFailure() << "the multi-open neither ended nor began its pause " << want << " of "
+                                           << ms << " ms, at " << Elapsed();
     win32test::AdvanceClock(ms);
-    return true;
-  }
-  bool Finish() {
-    const bool ended = WaitFor([&] { return done_.load(); });
+    return ::testing::AssertionSuccess();
+  }
+  // Joins the handler's thread once it ended; one that did not is left to the
+  // destructor, so that the failure is reported.
+  ::testing::AssertionResult Finish() {
+    if (!WaitFor([&] { return done_.load(); }))
+      return ::testing::AssertionFailure() << "the multi-open has not ended at " << Elapsed() << ": pauses begun "
+                                           << SleepsSoFar() << ", stepped over " << sleeps_;
     thread_.join();
-    return ended;
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  uint64_t SleepsSoFar() const { return win32test::SleepsBegun() - base_; }
+  // The virtual time since the start, for the failure texts.
+  std::string Elapsed() const { return "+" + std::to_string(GetTickCount64() - start_) + " ms"; }
+
   std::string text_;
   uint64_t start_ = 0;
   uint64_t base_ = win32test::SleepsBegun();
@@ -286,13 +335,38 @@
   EXPECT_EQ(ArrangeTick(*host), 0u);
 }
 
+// A MultiOpen given up at a pause, as a failed ASSERT does, runs its handler
+// to the end instead of waiting for a clock that stands still.
+TEST_F(PhoneOpenTest, AMultiOpenGivenUpAtAPauseStillEnds) {
+  uint64_t start = 0;
+  {
+    MultiOpen run(
+        client.get(),
+        R"({"type":"more-cloudphone-open","data":{"isSort":true,"deviceArr":[{"deviceid":1},{"deviceid":2}]}})");
+    start = run.start();
+    ASSERT_TRUE(run.Step(400));
+  }
+  const auto opens = host->Opens();
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_GE(opens[1].tick, start + 400);
+  EXPECT_NE(ArrangeTick(*host), 0u);
+}
+
+TEST_F(PhoneOpenTest, AStepPastTheEndOfAMultiOpenSaysWhenItEnded) {
+  MultiOpen run(client.get(), R"({"type":"more-cloudphone-open","data":{"deviceArr":[{"deviceid":1}]}})");
+  ASSERT_TRUE(run.Step(400));
+  const ::testing::AssertionResult late = run.Step(400);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "the multi-open ended at +400 ms, before its pause 2 of 400 ms");
+  ASSERT_TRUE(run.Finish());
+}
+
 // A multi-open at the maximum passes the phones already open and refuses the others.
 TEST_F(PhoneOpenTest, AMultiOpenAtTheMaximumOpensOnlyPhonesAlreadyOpen) {
-  win32test::SetGpuAdapters({{L"GPU", 1024ull << 20, 0, 4096ull << 20, 0, 0}});
+  OneGpuAdapter adapter;
   const int max = MaxOpenPreviews();
-  OpenDeviceIds open;
-  for (int id = 1; id <= max; ++id) open.insert(std::to_string(id));
-  ASSERT_TRUE(AddOpenDeviceIds(open));
+  OpenPhones open(max);
+  ASSERT_TRUE(open.added());
   tavro_test::LogCapture log;
   MultiOpen run(client.get(),
                 R"({"type":"more-cloudphone-open","data":{"deviceArr":[{"deviceid":1},{"deviceid":500},{"deviceid":2}]}})");
@@ -303,14 +377,15 @@
   EXPECT_EQ(opens[0].info.deviceId, 1);
   EXPECT_EQ(opens[1].info.deviceId, 2);
   EXPECT_EQ(log.Count("LV_ERR] open prew wnd refused, " + std::to_string(max) + " previews open at most, id:500"), 1);
-  ASSERT_TRUE(RemoveOpenDeviceIds(open));
-  win32test::UseRealGpuAdapters();
 }
 
 // The clock moves in small steps while this thread runs the timers.
-bool AdvanceUntil(const std::function<bool()>& done) {
+::testing::AssertionResult AdvanceUntil(const std::function<bool()>& done) {
+  const uint64_t from = GetTickCount64();
   for (int i = 0; i < 4000 && !win32test::PumpMessagesUntil(done, 2); ++i) win32test::AdvanceClock(20);
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still not so after " << (GetTickCount64() - from)
+                                       << " ms on the virtual clock";
 }
 
 constexpr char kThreePhones[] =
